The session tests leave gaps in how long a site is left alone. A refusal page is checked for its row's reason and the counts, but not for the pause it puts on its site. After a restart, the browser mark and the day's answer are compared without queuing a row. The remaining pause, the end of a hold by the user and an unfinished run of failures also go unchecked there. Please cover these, plus a Retry-After of exactly an hour, a repeated one and an unreadable one, and a success that breaks a run of failures. Too many requests can cost an institution its access.

These tests exist to show that the session leaves a site alone when it should and asks it again when it may. Several of them stop just before that question. They check what a row looks like, or that a mark is still set, and they do not check what the site experiences next.

The clearest case is the suspension notice. The table sends a 403 page and expects the reason text of `WebPageKind::Refusal` and a count of one web page. The test body ends at the `StatusCountsWithPagesText` comparison. A session that classified the page correctly and then sent the next request straight away would pass. For a page that says access is suspended, that would be the worst possible reaction.

The pacing and scheduler interfaces describe the intended behaviour: a refusal pauses the site like a push-back that names no pause, which means `kFirstBackoffSeconds`, or 10 seconds. So I extend the existing body with one comparison of `SecondsUntilStart`. It expects 10 for the refusal row and 0 for every other row. I derive the expected value from the `reason` column instead of adding a column, because only one kind of page differs and a column would repeat 0 in the other rows.

A number from the pacing object does not prove that the scheduler obeys it, so I also want a test with requests. It queues two rows on the refusing site and one row on `localhost`, which counts as a different site. The first tick gets the notice. The second tick comes half a second later and must reach the other server while the refusing server still counts one request. Once the clock has moved past the pause, the third tick must fetch the second row. The first row must still be marked as a refusal at the end, and the count of two requests with the second row completed means that a retry of the refused link cannot pass unnoticed.

That test needs the same suspension page as the table. The page is currently built inside the data function, so I move it into a small helper, `suspensionNotice()`, next to the other page and answer helpers. The table keeps its local name `suspended`, and the title, text and 403 status are unchanged.

The push-back table can take more inputs without any change to its test body, because each row already lists answers and the pauses expected after them. The table has a 7200-second demand, which fails the row, but nothing at the limit itself. With `429:3600` followed by `200`, I expect a wait of 3600 and then 0, and the first row ends completed. This catches a comparison that treats exactly one hour as too long.

Two more rows cover the form of the header. `429:20, 45` carries two values in one field, and the documented rule is that the largest wins, so the expected wait is 45. `429:soon` cannot be read as a number or a date, so it should fall back to the first pause of 10 seconds. `answerFor` splits only at the colon, so it can send both values as they stand. I leave out Retry-After values given as HTTP dates, because they depend on the answer's own `Date` header, and whether the test server sends one by itself still has to be checked.

The last new row in that table is about the words "in a row". Four `500` answers, a `200` and another `500` contain five failures but no run of five. Every expected wait is 0, including the one after the sixth answer. If the count were never cleared by a success, the sixth answer would give -1 and the comparison would fail.

The restart table has a different weakness. Its `browser` and `answer` rows carry -1 in `asked`, and the body returns early for a negative value. For these two rows the test knows that the mark came back, but not that the new session acts on it. With the day's answer kept, a queued row should simply be fetched, so `asked` becomes 1 and the row ends completed. With the browser mark kept, no plain request may go out. A session that has been given no browser transfers fails such a row, so `asked` becomes 0 and the row ends failed. The early return then has no purpose.

I also give each restart row the wait it should still have. For `429:600` with 300 seconds away, the present lines only show that one tick sends no request, which would also pass if the full 600 seconds started over. The new lines expect about 300. With 700 seconds away they expect 0. The tolerance there is one second, because the end of the pause is saved in wall-clock time and may be rounded. The comparison is strict, so 0 and the -1 of a held site still cannot be confused, and `IsHeld` is compared separately as well.

A request count of zero does not say what happened to the row, so I add its expected state too. A row of a paused or held site must stay waiting, not fail. I look the row up by its link instead of assuming position 1, since the new session may already know that link from the run before. The state comparison waits up to `kNetworkMs`, because the slot being free is probably, but not certainly, the last thing to happen when a transfer ends.

For the held case I continue one step further. After the tick that sends nothing, `ResumePausedSites` is called in the new session, and the next tick must send exactly one request and complete the row. A hold that survives a restart is useful only if the user can still end it afterwards.

The remaining gap is a run of failures that has not reached the hold yet. If it were forgotten at the end of the program, restarting after every fourth failure would let a failing site be asked indefinitely. The new test uses real `500` answers, restarts the session and the clock, and sends one more `500`. Four failures before the restart must end in a hold, three must not, and four followed by a file must not. The second and third rows matter because a session that held the site at the first failure after any restart would pass the first one alone.

I considered calling `NoteFailure` directly, as the held row does, but real answers also exercise the path from the transfer to the pacing. I keep push-backs out of this table, because they would mix pauses into a question about counting. The comment at the top of the source speaks of one last test that makes the session anew. With this addition there are two, so that comment has to say so and mention the failure runs.

@@ -4,8 +4,8 @@
  * scheduler one tick at a time with tickAndWait, and then checks row states, failure reasons, the
  * status counts text and the pacing's wait per host. Scripted server handlers decide each reply
  * from a shared request counter, and answerFor turns short answer codes into responses. The last
- * test saves the session, makes it anew with the clock moved on or restarted, and checks which
- * pacing marks and pauses survive.
+ * two tests save the session, make it anew with the clock moved on or restarted, and check which
+ * pacing marks, pauses and failure runs survive.
  */
 #include "SessionFixture.h"
 #include "TestEnvironment.h"
@@ -34,6 +34,16 @@
 QString page(const QString& title, const QString& body) {
     return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
         .arg(title, body);
+}
+
+// A 403 page whose text tells of suspension, expected to be classed as a refusal rather than a
+// plain page.
+Response suspensionNotice() {
+    Response notice = Response::html(
+        page(QStringLiteral("Access suspended"),
+             QStringLiteral("Access from your institution is suspended: excessive downloading.")));
+    notice.status = 403;
+    return notice;
 }
 
 // "429:5" is a 429 asking for 5 seconds, "500" a bare 500, "200" the file, "cut" the file cut
@@ -73,8 +83,11 @@
     void whatDoesAPageInsteadOfTheFileShow();
     void howIsPushBackHonoured_data();
     void howIsPushBackHonoured();
+    void isARefusingSiteLeftAlone();
     void isAPausedSiteLeftAloneAfterTheWindow_data();
     void isAPausedSiteLeftAloneAfterTheWindow();
+    void isTheFailureRunKeptAfterTheWindow_data();
+    void isTheFailureRunKeptAfterTheWindow();
 
 private:
     void load(int mode);
@@ -127,12 +140,7 @@
     const QString signIn = page(
         QStringLiteral("Institution login"),
         QStringLiteral("<form method=post><input name=user><input type=password name=p></form>"));
-    // A 403 page whose text tells of suspension is expected to be classed as a refusal rather than
-    // a plain page.
-    Response suspended = Response::html(
-        page(QStringLiteral("Access suspended"),
-             QStringLiteral("Access from your institution is suspended: excessive downloading.")));
-    suspended.status = 403;
+    const Response suspended = suspensionNotice();
     Response missing = Response::html(page(QStringLiteral("Page not found"), QStringLiteral("?")));
     missing.status = 404;
 
@@ -177,6 +185,11 @@
     QVERIFY2(reason.isEmpty() ? shown.isEmpty() : shown.startsWith(reason), qPrintable(shown));
     QCOMPARE(RowWebPageKind(*session().ListItems3, 1).has_value(), !reason.isEmpty());
     QCOMPARE(StatusCountsWithPagesText(*session().ListItems3), counts);
+    // Of these answers only a refusal is the site pushing back; the others leave it free.
+    const bool refused = reason == WebPageKindText(WebPageKind::Refusal);
+    const double pause = session().Pacing().SecondsUntilStart(QStringLiteral("127.0.0.1"));
+    QVERIFY2(qAbs(pause - (refused ? HostPacing::kFirstBackoffSeconds : 0.0)) < 0.01,
+             qPrintable(QString::number(pause)));
 }
 
 void MannersTest::howIsPushBackHonoured_data() {
@@ -210,6 +223,21 @@
     QTest::newRow("does a long Retry-After set the pause?")
         << QStringList{"429:45", "200"} << QList<double>{45, 0} << int(ItemState::Completed)
         << QString();
+    // Exactly an hour is not more than an hour: the row waits it out instead of failing.
+    QTest::newRow("is a demand of exactly an hour waited out?")
+        << QStringList{"429:3600", "200"} << QList<double>{3600, 0} << int(ItemState::Completed)
+        << QString();
+    QTest::newRow("does the largest of repeated Retry-After values count?")
+        << QStringList{"429:20, 45", "200"} << QList<double>{45, 0} << int(ItemState::Completed)
+        << QString();
+    QTest::newRow("does an unreadable Retry-After get the first pause?")
+        << QStringList{"429:soon", "200"} << QList<double>{10, 0} << int(ItemState::Completed)
+        << QString();
+    // Five failures in all, but never five in a row.
+    QTest::newRow("does a file in between break the run of failures?")
+        << QStringList{"500", "500", "500", "500", "200", "500"}
+        << QList<double>{0, 0, 0, 0, 0, 0} << int(ItemState::Failed)
+        << QStringLiteral("服务器返回 500");
     QTest::newRow("does the pause double when none is named?")
         << QStringList{"429", "503", "200"} << QList<double>{10, 20, 0} << int(ItemState::Completed)
         << QString();
@@ -284,26 +312,65 @@
                               kNetworkMs);
 }
 
+// A page that refuses ends its own row and pauses its site; the other site goes on meanwhile,
+// and the refusing site's next row goes once the pause is over.
+void MannersTest::isARefusingSiteLeftAlone() {
+    TestHttpServer refusing;
+    TestHttpServer other;
+    refusing.route("/a1.pdf", suspensionNotice());
+    refusing.route("/a2.pdf", Response::bytes(kPdf, "application/pdf"));
+    other.route("/b.pdf", Response::bytes(kPdf, "application/pdf"));
+    load(2);
+    addRow(refusing.url("/a1.pdf"), "a1");
+    addRow(refusing.url("/a2.pdf"), "a2");
+    addRow(QStringLiteral("http://localhost:%1/b.pdf").arg(other.port()), "b");
+
+    tickAndWait();
+    QCOMPARE(refusing.requestCount(), 1);
+    // Half a second into the pause only the other site is asked.
+    tickAndWait();
+    QCOMPARE(refusing.requestCount(), 1);
+    QCOMPARE(other.requestCount(), 1);
+    QCOMPARE(session().ListItems3->SmallIcon(2), int(ItemState::Waiting));
+
+    f_->services.clock.advance(HostPacing::kFirstBackoffSeconds);
+    tickAndWait();
+    QCOMPARE(refusing.requestCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(session().ListItems3->SmallIcon(2), int(ItemState::Completed),
+                              kNetworkMs);
+    QVERIFY(RowWebPageKind(*session().ListItems3, 1) == WebPageKind::Refusal);
+}
+
 void MannersTest::isAPausedSiteLeftAloneAfterTheWindow_data() {
     QTest::addColumn<bool>("restart"); // the clock too, else only the session is made anew
     QTest::addColumn<QString>("state");
     QTest::addColumn<double>("away");
-    QTest::addColumn<int>("asked"); // requests after the session came back
-    // asked counts requests after the session came back; -1 skips the request check and only
-    // compares the kept marks.
-    QTest::newRow("reopened within a pause: nothing asked?") << false << "429:600" << 300.0 << 0;
-    QTest::newRow("restarted within a pause: nothing asked?") << true << "429:600" << 300.0 << 0;
-    QTest::newRow("restarted after the pause: asked again?") << true << "429:600" << 700.0 << 1;
-    QTest::newRow("restarted while held: nothing asked?") << true << "held" << 7200.0 << 0;
-    QTest::newRow("restarted: the browser mark kept?") << true << "browser" << 60.0 << -1;
-    QTest::newRow("restarted: the day's answer kept?") << true << "answer" << 60.0 << -1;
+    QTest::addColumn<double>("left");  // seconds still to wait after that, -1 while held
+    QTest::addColumn<int>("asked");    // requests after the session came back
+    QTest::addColumn<int>("rowState"); // of the row queued then
+    QTest::newRow("reopened within a pause: nothing asked?")
+        << false << "429:600" << 300.0 << 300.0 << 0 << int(ItemState::Waiting);
+    QTest::newRow("restarted within a pause: nothing asked?")
+        << true << "429:600" << 300.0 << 300.0 << 0 << int(ItemState::Waiting);
+    QTest::newRow("restarted after the pause: asked again?")
+        << true << "429:600" << 700.0 << 0.0 << 1 << int(ItemState::Completed);
+    QTest::newRow("restarted while held: nothing asked?")
+        << true << "held" << 7200.0 << -1.0 << 0 << int(ItemState::Waiting);
+    // No browser transfers are set here, so a site marked for the browser fails its row, and no
+    // plain request goes out in its place.
+    QTest::newRow("restarted: the browser mark kept?")
+        << true << "browser" << 60.0 << 0.0 << 0 << int(ItemState::Failed);
+    QTest::newRow("restarted: the day's answer kept?")
+        << true << "answer" << 60.0 << 0.0 << 1 << int(ItemState::Completed);
 }
 
 void MannersTest::isAPausedSiteLeftAloneAfterTheWindow() {
     QFETCH(bool, restart);
     QFETCH(QString, state);
     QFETCH(double, away);
+    QFETCH(double, left);
     QFETCH(int, asked);
+    QFETCH(int, rowState);
     TestHttpServer server;
     auto served = std::make_shared<std::atomic<int>>(0);
     server.setFallback([served, state](const TestHttpServer::Request&) {
@@ -341,13 +408,67 @@
     load(2);
     QCOMPARE(session().Pacing().IsThroughBrowser(host), state == "browser");
     QCOMPARE(session().Pacing().GoesOnToday(host, QDate::currentDate()), state == "answer");
-    if (asked < 0)
-        return;
+    QCOMPARE(session().Pacing().IsHeld(host), state == "held");
+    // The pause's end is saved in wall-clock time, so less than a second of rounding may pass.
+    const double wait = session().Pacing().SecondsUntilStart(host);
+    QVERIFY2(qAbs(wait - left) < 1.0, qPrintable(QString::number(wait)));
     // The same link is queued in the new session and one tick shows whether the site is asked
     // again: 600 s pause with 300 s away expects no request, with 700 s one.
     addRow(link, "a");
     tickAndWait();
     QCOMPARE(server.requestCount(), before + asked);
+    const int row = session().ListItems3->PositionOfKey(link);
+    QTRY_COMPARE_WITH_TIMEOUT(session().ListItems3->SmallIcon(row), rowState, kNetworkMs);
+    if (state != "held")
+        return;
+    // The user can still end a hold that an earlier run brought about.
+    session().ResumePausedSites();
+    tickAndWait();
+    QCOMPARE(server.requestCount(), before + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(session().ListItems3->SmallIcon(row), int(ItemState::Completed),
+                              kNetworkMs);
+}
+
+void MannersTest::isTheFailureRunKeptAfterTheWindow_data() {
+    QTest::addColumn<QStringList>("answers"); // before the restart; one more 500 follows it
+    QTest::addColumn<bool>("held");
+    QTest::newRow("does the fifth failure hold the site across a restart?")
+        << QStringList{"500", "500", "500", "500"} << true;
+    QTest::newRow("is the fourth failure still short of the hold?")
+        << QStringList{"500", "500", "500"} << false;
+    QTest::newRow("does a file before the restart end the run?")
+        << QStringList{"500", "500", "500", "500", "200"} << false;
+}
+
+void MannersTest::isTheFailureRunKeptAfterTheWindow() {
+    QFETCH(QStringList, answers);
+    QFETCH(bool, held);
+    TestHttpServer server;
+    auto served = std::make_shared<std::atomic<int>>(0);
+    server.setFallback([answers, served](const TestHttpServer::Request&) {
+        const int n = (*served)++;
+        return answerFor(n < answers.size() ? answers[n] : QStringLiteral("500"));
+    });
+    const QString host = QStringLiteral("127.0.0.1");
+    load(2);
+    // Each of these answers ends its row, so every answer needs a row of its own.
+    for (int n = 1; n <= answers.size(); ++n)
+        addRow(server.url(QStringLiteral("/a%1.pdf").arg(n)), QStringLiteral("a%1").arg(n));
+    for (int n = 1; n <= answers.size(); ++n)
+        tickAndWait();
+    QCOMPARE(server.requestCount(), answers.size());
+    session().Timer1_Timer(); // what the session keeps once a second
+    f_->restart([&] {
+        f_->services.clock.advance(60);
+        f_->services.clock.restart();
+    });
+
+    load(2);
+    QVERIFY(!session().Pacing().IsHeld(host));
+    addRow(server.url("/last.pdf"), "last");
+    tickAndWait();
+    QCOMPARE(server.requestCount(), answers.size() + 1);
+    QCOMPARE(session().Pacing().IsHeld(host), held);
 }
 
 QF_TEST_GUILESS_MAIN(MannersTest)
